Several date tests pass without deciding what they claim. The day-by-day round trip skips any date that encoding refuses, so a wrongly rejected day goes unnoticed. The time encoding test does not check that a refused time leaves the output alone. The check for the last millisecond of 9999 uses a literal that is already the following day as a double, so it exercises no rounding. The midnight comment says half a millisecond where the value is 0.4. These tests should fail when the behaviour they describe breaks, including rounding on both sides of midnight.

The check for the end of 9999 is the clearest fault. The comment speaks of the last millisecond rounding up, but the argument is 2958465.9999999999. Near 2958465 neighbouring doubles lie about 4.66e-10 apart, and the literal is only 1e-10 below 2958466, so the compiler stores exactly 2958466. DecodeDate therefore receives a whole day past the accepted range, and year 0 is right without any rounding. A decoder that carried into year 10000 would still pass this check.

I need a count that is really below 2958466 and still rounds up. The midnight test already builds one with (86400000.0 - 0.4) / 86400000.0, and the same expression works here. At this magnitude one step between doubles is about 0.04 ms, so the sum lands about 0.402 ms short of the end, which is less than half a millisecond. I also assert that the sum is below 2958466.0, so that the test cannot slide back into the same mistake. The present literal keeps its check, but its comment has to say what the literal really is.

For that new count I use DecodeDateTime and DateToStr, because the midnight test already relies on both to carry into the next day. The header says that DecodeDateTime rounds to the millisecond, while for DecodeDate it only speaks of the calendar date of the count. I would rather not rest a new expectation on DecodeDate rounding. That a carry out of 9999 gives year 0 is what the present comment intends, and probably the range check comes after the rounding, but this is the one expectation that deserves a look at the implementation.

The round trip has a different weakness. When TryEncodeDate returns false, the loop simply continues, which is meant for days such as 31 April. It does the same for a day that exists. If encoding refused 2000-02-29, the present loop would skip it and pass. With the month lengths written out, February 2000 has a last day of 29, so the loop expects true, gets false and fails with 2000-2-29 in the message. For 1900-02-29 the last day is 28, so refusal is the expected result.

I considered computing the leap years with the usual divisibility rule, but that would repeat in the test the logic that the encoder probably contains. The list holds seven years and only 1600, 2000 and 2024 are leap years, so naming them is shorter and independent. The continue stays after the new expectation, because a refused date has no count to decode.

In the time encoding test, f already holds 0.5 from the noon call when 23:59:59.999 is encoded, and the only check after it is that f is less than 1.0. A call that returned true without writing would satisfy that. A lower bound of 86399998.5 / 86400000.0 rules this out, since the right value is 86399999 ms of the day. I prefer a bound to exact equality because the order of the additions inside TryEncodeTime can affect the last bits. The refused calls that follow never look at f again, so I set it to 123 first and compare it once after the last of them.

The midnight comment says half a millisecond, yet the value is 0.4 ms short, and the distinction matters because the header specifies rounding half to even. After that call only the day, hour and millisecond are compared. The variables still held 45 minutes and 30 seconds from the earlier decode, so a carry that forgot to clear them would slip past these field checks. I compare the year, month, minute and second as well.

One side of the boundary is not enough, because a decoder that always rounded up would pass with 0.4 ms. At 0.6 ms short, the time is 86399999.4 ms, which must give 23:59:59.999 on the 15th. The same distance before the end of 9999 must still decode as 9999-12-31. Neither value is near a tie, so floating-point error cannot tip the result, and the tests need no tolerance.

@@ -47,19 +47,30 @@
   EXPECT_DOUBLE_EQ(f, 0.5);
   EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, f));
   EXPECT_LT(f, 1.0);
+  // The last millisecond of the day, not the 0.5 left from the call before.
+  EXPECT_GT(f, 86399998.5 / 86400000.0);
+  f = 123;
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, f));
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, f));
   EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, f));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, f));
   EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, f));
+  // None of the failed calls wrote to f.
+  EXPECT_EQ(f, 123);
 }
 
 TEST(KivDate, DecodeRoundTripsEveryDayOfLeapYears) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int y : {1, 1600, 1899, 1900, 2000, 2024, 9999}) {
+    const bool leap = y == 1600 || y == 2000 || y == 2024;
     for (int m = 1; m <= 12; ++m) {
+      const int last = monthDays[m - 1] + (leap && m == 2 ? 1 : 0);
       for (int d = 1; d <= 31; ++d) {
         double v = 0;
-        if (!TryEncodeDate(y, m, d, v)) continue;
+        // Only a day past the month's end may be refused.
+        const bool encoded = TryEncodeDate(y, m, d, v);
+        EXPECT_EQ(encoded, d <= last) << y << '-' << m << '-' << d;
+        if (!encoded) continue;
         // The added 0.75, 18:00, must not move the decoded date.
         const TDateParts p = DecodeDate(v + 0.75);
         EXPECT_EQ(p.year, y);
@@ -82,11 +93,23 @@
   EXPECT_EQ(time.second, 30);
   EXPECT_EQ(time.msec, 250);
 
-  // Half a millisecond short of midnight rounds into the next day.
+  // 0.6 ms short of midnight rounds to the last millisecond of the same day.
+  DecodeDateTime(d + (86400000.0 - 0.6) / 86400000.0, date, time);
+  EXPECT_EQ(date.day, 15);
+  EXPECT_EQ(time.hour, 23);
+  EXPECT_EQ(time.minute, 59);
+  EXPECT_EQ(time.second, 59);
+  EXPECT_EQ(time.msec, 999);
+
+  // 0.4 ms short of midnight rounds into the next day.
   const double nearlyMidnight = d + (86400000.0 - 0.4) / 86400000.0;
   DecodeDateTime(nearlyMidnight, date, time);
+  EXPECT_EQ(date.year, 2024);
+  EXPECT_EQ(date.month, 3);
   EXPECT_EQ(date.day, 16);
   EXPECT_EQ(time.hour, 0);
+  EXPECT_EQ(time.minute, 0);
+  EXPECT_EQ(time.second, 0);
   EXPECT_EQ(time.msec, 0);
   EXPECT_EQ(DateTimeToStr(nearlyMidnight), "2024-03-16 00:00:00");
   EXPECT_EQ(DateToStr(nearlyMidnight), "2024-03-16");
@@ -122,8 +145,23 @@
     EXPECT_EQ(p.year, 0) << bad;
     EXPECT_EQ(DateToStr(bad), "0000-00-00");
   }
-  // The last millisecond of 9999 rounding up has no next day.
+  // The nearest double to this literal is 2958466 itself, a whole day past the range.
   EXPECT_EQ(DecodeDate(2958465.9999999999).year, 0);
+
+  // 0.4 ms short of the end of 9999 is still below 2958466, but rounds up and has no next day.
+  const double nearlyTheEnd = 2958465 + (86400000.0 - 0.4) / 86400000.0;
+  ASSERT_LT(nearlyTheEnd, 2958466.0);
+  TDateParts date;
+  TTimeParts time;
+  DecodeDateTime(nearlyTheEnd, date, time);
+  EXPECT_EQ(date.year, 0);
+  EXPECT_EQ(DateToStr(nearlyTheEnd), "0000-00-00");
+
+  // 0.6 ms short rounds down and keeps the last date.
+  DecodeDateTime(2958465 + (86400000.0 - 0.6) / 86400000.0, date, time);
+  EXPECT_EQ(date.year, 9999);
+  EXPECT_EQ(date.month, 12);
+  EXPECT_EQ(date.day, 31);
 }
 
 TEST(KivDate, NowIsNearTodayAndFormats) {
